When the licence status tool is updated in place, its path stays the same, and the usage data log goes on naming the old tool version and program signature for the rest of its life. The same happens when the version is still unknown as the path is first written: the log never gets it later. For data-log versions that carry the tool version, please have the log repeat the tool's path, version and signature once a known version differs from the one last written. An unknown version must not cause a repeat, and older log versions should stay as they are.

The block for the status program compares one thing only: `statusProgram`, the path in UTF-8, against `header_.statusProgram`. When they differ, it writes `poller.lmstat`, then `poller.lmstat.version` from log version 23 on, then `poller.cc` with the signature. Afterwards it stores both the path and `lmstatVersion_` in `header_`. The stored `statusProgramVersion` takes no part in the condition, so a new tool version behind an unchanged path goes unnoticed.

Replacing a tool under its old path is the ordinary way to update it, so this gap matters. Take log version 25, the path `/opt/lm/lmutil` and the version `11.16`. The first block writes the three lines. If the binary is then replaced and `lmstatVersion_` becomes `11.18`, the present condition compares `/opt/lm/lmutil` with itself, is false, and writes nothing. With the new condition the path still matches, but `11.18` is not empty and differs from `11.16`, so the next block writes the path, `11.18` and the fresh signature. The block after that finds `11.18` stored and stays quiet.

The second case is a log whose first block comes before the version is known, probably because the first poll failed. Today the path goes out with an empty version, both values are stored, and a later `11.16` never reaches the log. Under the new condition the stored empty text differs from `11.16`, so the lines appear again in the first block that knows the version. I keep storing the empty version when the path is new, because that is what makes this case work.

The reverse direction needs care. If `lmstatVersion_` turns empty after `11.16` was written, a plain inequality would write the lines with an empty version and then write them again when `11.16` returns. I therefore treat an empty version as no news: nothing is written, and `11.16` stays stored for the next comparison. A second guard concerns an empty path. Today an empty `statusProgram` that equals the stored one writes nothing, and a version alone must not start producing a `poller.lmstat` line without a program. A path that changes still triggers the lines whatever the version says, exactly as now.

I repeat all three lines rather than the version alone. Readers of the log already meet this group whenever the path changes, so it needs no new key and no new order, and the signature is just as stale as the version after an update. Comparing signatures in each block would also catch a rebuilt tool that reports the same version, but `getCommandSignature` works on the contents of the program file and reports an error when it cannot read them. Doing that at every poll is too much for this purpose, so the call stays inside the branch.

For log versions below 23 there is no version line, so I leave the decision to the path alone. Otherwise such a log would repeat its path for a reason it cannot express. The number 23 would then serve both the comparison and the line itself, so I give it a name and use it in both places. The decision has four inputs and three exceptions, which is why I put it in a small function beside the other local helpers instead of a long condition in `createLogHeader`.

The header comment at the top describes when several of the lines appear, so its entry for `@poller.lmstat` has to mention the new tool version. One side effect reaches beyond the data log: the status log reads the values kept in `DataLogHeader`, so a version it takes from there now follows an update too. If a parser reports alternating versions for one tool, the lines would repeat at each alternation. I think that is unlikely, but it still has to be checked.

A test should run consecutive blocks on one object and count the `@poller.lmstat=` lines. With `11.16`, `11.16`, `11.18` at log version 25 I expect two, the second followed by `11.18` and a signature. With `11.16`, empty, `11.16` I expect one, and with empty, `11.16` two. At log version 22, `11.16` followed by `11.18` must give one. An empty status command with a known version must give none.

@@ -3,7 +3,8 @@
 //
 //   @seatrak.log.version=2.5      first block only (rows 1 to 4), then the server name once
 //   @client.name=ws7              whenever the value is new to this log
-//   @poller.lmstat=/opt/lm/lmutil with its tool version and program signature
+//   @poller.lmstat=/opt/lm/lmutil with its tool version and program signature: for a new
+//                                 path and, from log version 2.3, for a new tool version
 //
 //   @polling.start=1700000000     every block, after an empty line
 //   @polling.interval=300         whenever it changed; a log starts from 0
@@ -17,6 +18,9 @@
 namespace Zorvat {
 
 namespace {
+
+// The first data-log version with a line for the status program's tool version.
+constexpr long kToolVersionSince = 23;
 
 // The prime-time status as the header line writes it.
 const char* primeTimeText(int status) {
@@ -36,6 +40,16 @@
   if (value.empty() || value == lastWritten) return;
   DataLogFormat::appendHeaderLine(out, key, value);
   lastWritten = value;
+}
+
+// Whether the log needs the status program's lines: for another program, or for a tool
+// version that this log has not got yet, as after an update that kept the path. An unknown
+// (empty) version is no news, and a log without the version line goes by the path alone.
+bool statusProgramChanged(const DataLogHeader& lastWritten, const std::string& program,
+                          const std::string& toolVersion, long logVersion) {
+  if (program != lastWritten.statusProgram) return true;
+  if (program.empty() || logVersion < kToolVersionSince) return false;
+  return !toolVersion.empty() && toolVersion != lastWritten.statusProgramVersion;
 }
 
 }  // namespace
@@ -76,11 +90,14 @@
     // The path runs in the system's code page; the log names it in UTF-8, as it does every
     // other text.
     const std::string statusProgram = CodePage::toUtf8(statusCommand_);
-    if (statusProgram != header_.statusProgram) {
+    if (statusProgramChanged(header_, statusProgram, lmstatVersion_, version)) {
       DataLogFormat::appendHeaderLine(out, "poller.lmstat", statusProgram);
-      if (version >= 23)
+      if (version >= kToolVersionSince)
         DataLogFormat::appendHeaderLine(out, "poller.lmstat.version", lmstatVersion_);
+      // The signature is made from the program file's contents: only when the lines are due.
       DataLogFormat::appendHeaderLine(out, "poller.cc", getCommandSignature(statusCommand_));
+      // A version still unknown is kept as empty, so that the first known one brings the
+      // lines again.
       header_.statusProgram = statusProgram;
       header_.statusProgramVersion = lmstatVersion_;
     }
